Failures in the data layer are supposed to reach callers as DbError, but asking a Statement for the name of a column it does not have lets the wrapper library's own exception escape, past any handler that expects DbError. The conversion is repeated by hand in each member that needs it, which makes one easy to miss. Let columnName() fail the way the other column reads do, and state the rule for converting errors in one place, so that new members follow it easily. Stored values, values read back, error codes and messages must stay as they are.

The contract of these classes is that callers deal with DbError and need not know about the wrapper library. The present code keeps it by hand: nearly every member that calls into the wrapper has its own try block and a catch clause for SQLite::Exception that calls rethrow(). That function builds a DbError from the error code, the extended code and the text of the exception. The conversion itself is correct; the weakness is that each member has to remember it.

Statement::columnName() is where that was forgotten. It passes the result of m_stmt->getColumnName(column) straight to QString::fromUtf8(), with no try block around the call. The wrapper probably checks the index there and throws, as it does for getColumn(), which value(), isFloat(), text() and integer() all guard. So one of several similar reads fails with a different exception type from its siblings.

Take a statement with two columns, id and name. Today integer(5) ends in a DbError, because its catch clause converts whatever getColumn(5) throws. columnName(5) on the same statement lets a SQLite::Exception out. A caller with a handler for DbError does not catch it, since the two types share at most a standard base class, and the exception travels on to whatever outer handler exists. With the new code columnName(5) gives a DbError too, probably with the code SQLITE_RANGE, and with the wrapper's own text. columnName(1) gives "name" before and after.

The smallest fix would be one more try block in columnName(). That cures the symptom, but it adds another copy of the very pattern that allowed the omission, and the next member would start from the same position. I prefer to put the conversion in a single function template, translated(), which runs a callable, returns its result and turns a SQLite::Exception into a DbError. A member then consists of the call it makes plus one visible word that says how its errors leave.

Keeping rethrow() beside the template would leave two ways to do the same thing. After the change no catch clause needs it, so its throw expression moves into translated() unchanged. Codes and messages are therefore built from the same three values as before. The remark about noreturn goes with it, because it only explained how a catch block could end a function that returns a value.

The template's return type is plain auto. The callables here return void, a bool, numbers, a pointer, a QVariant, a string view or a unique_ptr, all by value, so there is no reference to preserve. A callable that returns nothing works as well, because returning a void expression is allowed in a function whose type is deduced as void. I take the callable by const reference, since none of the lambdas is mutable.

A DbError thrown inside the callable has to pass through untouched. That matters wherever handle() is called inside the guarded part, as in exec(), backupTo() and execute(), because handle() probably throws a DbError of its own when the connection is closed. translated() catches only SQLite::Exception, so such an error keeps its code and text, just as it passes the present catch clauses.

The Database constructor is the one place with two catch clauses. Both reset m_db before the error goes on, one for the wrapper's exception and one for a DbError, which presumably comes from registerSqlFunctions(). The resets are redundant: when a constructor body throws, the members already built are destroyed, and m_db closes the connection as it goes. So the whole setup can run inside translated(), with a comment saying why nothing is cleaned up by hand. The serial is still taken last, after the setup has succeeded.

bind() and value(int) need more than a swap of the try line. In bind() the branch for a null variant leaves with return *this from the middle of the try block. Inside a lambda that statement would leave only the lambda, so a long switch in there would contain returns that look as if they left the member. I would rather separate the two concerns: bindValue() and columnValue() hold the conversions between QVariant and the engine's types as ordinary functions, and the members only guard the call to them.

The conversions must move across exactly as they are, because they decide what ends up in the file. QVariant(true) bound to index 1 is stored as the integer 1 today, and bindValue() still binds 1. A QDate for 20 December 2026 is not among the listed types, so it goes through the default branch and becomes the text 2026-12-20 both ways. An invalid variant still binds NULL. In the other direction, an integer column still comes back as a qint64 and NULL as an invalid QVariant.

Lifetimes deserve a check, since values now cross a function boundary. columnValue() receives a column object that lives until the full expression ends, and it copies text and blobs into Qt types before it returns. text() is different, because it deliberately returns a view into the engine's buffer. Its local column object goes out of scope on return today as well, and the buffer belongs to the statement, so the view stays valid for as long as it did. The order of getText() before getBytes() also has to stay, and it does, together with the comment that explains it.

changeStamp() gets slightly shorter. The stamp starts with zero for othersVersion and fills it only if the pragma yields a row. The new lambda returns that number, or 0 when there is no row, so the stamp is the same in both cases. I give this lambda an explicit qint64 result, because the wrapper's 64-bit type and the literal 0 are not necessarily the same type as qint64. The temporary statement still ends before the connection's own changes are counted.

These reads run once per cell, and bench code and the browsing code step through many rows, so cost is worth a thought. A small template called with a lambda is probably inlined, and the normal path through a try block costs about what it does today. Nothing new is allocated: the callable is neither stored nor wrapped in std::function, which I avoid for that reason.

A test should first pin down the fix: on a statement with two columns, columnName(5) throws DbError, and columnName(0) and columnName(1) still give the names. Beside it I would check that value() with an unknown column name and bind() with an index beyond the parameters throw DbError, and that a query on a file which is no database fails with DbError. A round trip over a bool, a 64-bit integer, a double, a byte array, a string, a date and an invalid variant would guard the moved conversions.

@@ -34,10 +34,17 @@
 // Tells one connection from the next, which may reuse its memory.
 std::atomic<quint64> connectionSerials{0};
 
-// Being noreturn, it can end the catch block of a function that returns a value.
-[[noreturn]] void rethrow(const SQLite::Exception &e)
-{
-    throw DbError(e.getErrorCode(), e.getExtendedErrorCode(), QString::fromUtf8(e.what()));
+// Runs a call into the wrapper library and gives its result; an exception of the library leaves as
+// DbError, and a DbError thrown inside passes unchanged. Every use of the library that can throw
+// belongs in here, or callers meet an exception type they do not expect.
+template<typename Call>
+auto translated(const Call &call)
+{
+    try {
+        return call();
+    } catch (const SQLite::Exception &e) {
+        throw DbError(e.getErrorCode(), e.getExtendedErrorCode(), QString::fromUtf8(e.what()));
+    }
 }
 
 int openFlags(Database::OpenMode mode)
@@ -54,6 +61,62 @@
         break;
     }
     return SQLite::OPEN_READWRITE;
+}
+
+// An invalid variant becomes NULL. A null QString does not count as null inside a Qt 6 variant, so
+// it is stored as empty text. Types not listed go in as their toString() text, a QDate for example
+// as 2026-12-20. To be called inside translated().
+void bindValue(SQLite::Statement &stmt, int index, const QVariant &value)
+{
+    if (value.isNull()) {
+        stmt.bind(index);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        stmt.bind(index, value.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        stmt.bind(index, static_cast<int64_t>(value.toLongLong()));
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        stmt.bind(index, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // The wrapper has the engine copy the bytes, so the local array may end here.
+        stmt.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
+        break;
+    }
+    default:
+        stmt.bind(index, value.toString().toStdString());
+        break;
+    }
+}
+
+// The column in the Qt type nearest to the engine's; NULL gives an invalid QVariant. To be called
+// inside translated().
+QVariant columnValue(const SQLite::Column &col)
+{
+    switch (col.getType()) {
+    case SQLITE_INTEGER:
+        return QVariant::fromValue<qint64>(col.getInt64());
+    case SQLITE_FLOAT:
+        return col.getDouble();
+    case SQLITE_BLOB:
+        // Copied, because the engine's buffer lasts only until the statement moves on.
+        return QByteArray(static_cast<const char *>(col.getBlob()), col.getBytes());
+    case SQLITE_NULL:
+        return {};
+    default:
+        return QString::fromUtf8(col.getText(), col.getBytes());
+    }
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     // wait for. Only possible before the first connection.
     static const int uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Q_UNUSED(uncounted);
-    try {
+    // If anything in here throws, the members are destroyed and the connection closes with m_db.
+    translated([&] {
         m_db = std::make_unique<SQLite::Database>(path.toStdString(), openFlags(mode), BusyTimeoutMs);
         // Foreign key enforcement belongs to the connection and is not stored in the file, so it
         // is switched on at every open.
@@ -85,13 +149,7 @@
         registerSqlFunctions(m_db->getHandle());
         // Taken once the connection is fully set up; the first serial is 1.
         m_serial = ++connectionSerials;
-    } catch (const SQLite::Exception &e) {
-        m_db.reset();
-        rethrow(e);
-    } catch (const DbError &) {
-        m_db.reset();
-        throw;
-    }
+    });
 }
 
 Database::~Database() = default;
@@ -130,11 +188,7 @@
 
 void Database::exec(const QString &sql)
 {
-    try {
-        handle().exec(sql.toStdString());
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    translated([&] { handle().exec(sql.toStdString()); });
 }
 
 int Database::execute(const QString &sql, const QVariantList &params)
@@ -166,15 +220,12 @@
     ChangeStamp stamp{m_serial, 0, 0};
     if (!m_db)
         return stamp;
-    try {
-        // This number moves when another connection commits, but not for this connection's own
-        // writes, which are therefore counted separately below.
+    // This number moves when another connection commits, but not for this connection's own
+    // writes, which are therefore counted separately below.
+    stamp.othersVersion = translated([&]() -> qint64 {
         SQLite::Statement version(*m_db, "PRAGMA data_version");
-        if (version.executeStep())
-            stamp.othersVersion = version.getColumn(0).getInt64();
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+        return version.executeStep() ? version.getColumn(0).getInt64() : 0;
+    });
     // With 12 rows changed so far, 5 of them unlisted, the stamp holds 7.
     stamp.ownChanges = sqlite3_total_changes64(m_db->getHandle()) - m_unlistedChanges;
     return stamp;
@@ -221,66 +272,24 @@
 // Copies page by page, free pages included, and replaces what the target database held.
 void Database::backupTo(const QString &path)
 {
-    try {
-        handle().backup(path.toUtf8().constData(), SQLite::Database::Save);
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    translated([&] { handle().backup(path.toUtf8().constData(), SQLite::Database::Save); });
 }
 
 Statement::Statement(Database &db, const QString &sql)
     : m_db(&db)
 {
-    try {
-        m_stmt = std::make_unique<SQLite::Statement>(db.handle(), sql.toStdString());
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    m_stmt = translated([&] {
+        return std::make_unique<SQLite::Statement>(db.handle(), sql.toStdString());
+    });
 }
 
 Statement::~Statement() = default;
 Statement::Statement(Statement &&other) noexcept = default;
 Statement &Statement::operator=(Statement &&other) noexcept = default;
 
-// An invalid variant becomes NULL. A null QString does not count as null inside a Qt 6 variant, so
-// it is stored as empty text. Types not listed go in as their toString() text, a QDate for example
-// as 2026-12-20.
 Statement &Statement::bind(int index, const QVariant &value)
 {
-    try {
-        if (value.isNull()) {
-            m_stmt->bind(index);
-            return *this;
-        }
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            m_stmt->bind(index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-            m_stmt->bind(index, static_cast<int64_t>(value.toLongLong()));
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            m_stmt->bind(index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // The wrapper has the engine copy the bytes, so the local array may end here.
-            m_stmt->bind(index, bytes.constData(), static_cast<int>(bytes.size()));
-            break;
-        }
-        default:
-            m_stmt->bind(index, value.toString().toStdString());
-            break;
-        }
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    translated([&] { bindValue(*m_stmt, index, value); });
     return *this;
 }
 
@@ -296,35 +305,27 @@
 // True while a row is current. After it has given false, call reset() before stepping again.
 bool Statement::next()
 {
-    try {
-        return m_stmt->executeStep();
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    return translated([&] { return m_stmt->executeStep(); });
 }
 
 // Steps through any rows the SQL yields, then gives the rows changed by the latest INSERT, UPDATE
 // or DELETE. Other SQL, such as CREATE TABLE, leaves that count from before.
 int Statement::execute()
 {
-    try {
+    return translated([&] {
         while (m_stmt->executeStep()) {
         }
         return m_db->handle().getChanges();
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    });
 }
 
 // Clears the bindings too: a parameter not bound again is NULL in the next run.
 void Statement::reset()
 {
-    try {
+    translated([&] {
         m_stmt->reset();
         m_stmt->clearBindings();
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    });
 }
 
 int Statement::columnCount() const
@@ -334,38 +335,17 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(m_stmt->getColumnName(column));
+    return QString::fromUtf8(translated([&] { return m_stmt->getColumnName(column); }));
 }
 
 QVariant Statement::value(int column) const
 {
-    try {
-        const SQLite::Column col = m_stmt->getColumn(column);
-        switch (col.getType()) {
-        case SQLITE_INTEGER:
-            return QVariant::fromValue<qint64>(col.getInt64());
-        case SQLITE_FLOAT:
-            return col.getDouble();
-        case SQLITE_BLOB:
-            // Copied, because the engine's buffer lasts only until the statement moves on.
-            return QByteArray(static_cast<const char *>(col.getBlob()), col.getBytes());
-        case SQLITE_NULL:
-            return {};
-        default:
-            return QString::fromUtf8(col.getText(), col.getBytes());
-        }
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    return translated([&] { return columnValue(m_stmt->getColumn(column)); });
 }
 
 QVariant Statement::value(const QString &column) const
 {
-    try {
-        return value(m_stmt->getColumnIndex(column.toUtf8().constData()));
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    return value(translated([&] { return m_stmt->getColumnIndex(column.toUtf8().constData()); }));
 }
 
 bool Statement::isNull(int column) const
@@ -375,34 +355,24 @@
 
 bool Statement::isFloat(int column) const
 {
-    try {
-        return m_stmt->getColumn(column).getType() == SQLITE_FLOAT;
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    return translated([&] { return m_stmt->getColumn(column).getType() == SQLITE_FLOAT; });
 }
 
 // The view borrows the engine's buffer: use or copy it before the next step, reset or destruction
 // of the statement. NULL gives an empty view.
 QUtf8StringView Statement::text(int column) const
 {
-    try {
+    return translated([&] {
         const SQLite::Column col = m_stmt->getColumn(column);
         const char *bytes = col.getText(); // before getBytes, which counts the text it made
         return QUtf8StringView(bytes, col.getBytes());
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    });
 }
 
 // The engine converts other types: NULL reads as 0, the text "12 kg" as 12.
 qint64 Statement::integer(int column) const
 {
-    try {
-        return m_stmt->getColumn(column).getInt64();
-    } catch (const SQLite::Exception &e) {
-        rethrow(e);
-    }
+    return translated([&] { return m_stmt->getColumn(column).getInt64(); });
 }
 
 // Savepoints rather than BEGIN, so that a step that needs a transaction can
